The search dialog offers three choices for a driver's trips: all, paid or unpaid. The driver report ignores the choice: it prints all of the driver's trips for the period under the same subject line. Someone who asks for unpaid trips must pick them out by the grey dates, and the sheet does not say which list was asked for.

The driver report should honour the choice, counting a trip with an empty paid flag as unpaid, and its subject line should name the paid or unpaid list. With "all" chosen, and in the period report, the output should stay as it is.

DiaSeekAlt carries a three-way `sOption` with the values "All", "Yes" and "No", and in its driver mode these stand for all, paid or unpaid trips of one driver. `PrintTripsByDriver` takes `ShofKod`, `ShofName` and the two dates from the dialog but does not look at `sOption`. Its condition is always `kod=? AND `, and its subject is always "за курсовете извършени от " followed by the driver's name. The user is therefore offered a choice that has no effect on the report.

The report does give a hint of the paid state: `plat` is selected, bound to column 111, and used to colour the date white or grey. That helps when all trips are listed, but it does not replace the filter. A reader who wants only unpaid trips has to skip the white dates by eye. The footer sums are probably taken over every row the query returns, so they would not be the unpaid totals either.

`PrintTripsByPeriod` already solves the same problem for invoicing. On "Yes" it puts `Fakt=1 AND ` before the period, on "No" it puts `COALESCE(Fakt,0)=0 AND `, and on any other option it adds nothing. Each branch also picks its own subject. The driver report needs the same rule with `plat` in place of `Fakt` and with different wording.

I could copy that if/else chain into the driver command, but then the meaning of "Yes", "No" and an empty flag would be written twice and could drift apart. I prefer one helper, `flagChoice`, which takes the option, the column name and the three subjects, and returns the condition and the subject together as a `FlagChoice`. Returning both from the same branch means that a heading cannot claim a list that the query did not select. For the period report the helper builds exactly the strings `Fakt=1 AND ` and `COALESCE(Fakt,0)=0 AND `, so its query and its subject do not change.

Another way would be to read all the driver's trips and drop the unwanted rows afterwards, using the same test as the date colour. That would fetch rows only to discard them and would need a second pass to build the report data. The condition belongs in the SQL, where the invoice filter already is. The column name is joined into the SQL text, which is fine here because both callers pass a fixed literal, while the driver code is still a bound parameter.

Take a driver with three trips in the period, whose `plat` values are 1, 0 and NULL, and let `sOption` be "Yes". Today the condition is `kod=? AND `, all three trips are printed, and the subject begins "за курсовете извършени от ". With the helper the condition becomes `kod=? AND plat=1 AND `, only the first trip is printed, and the subject begins "за платените курсове извършени от ".

With "No" and the same three trips, the present code again prints all three under the general subject. The new condition is `kod=? AND COALESCE(plat,0)=0 AND `, which keeps the trips with 0 and NULL, and the subject begins "за неплатените курсове извършени от ". The `COALESCE` matters here, because a plain `plat=0` would lose the trip with the empty flag. The row colour already counts an empty flag as not paid, so the filter and the colour agree on that trip. With "All", or with an option that was never set, `where` is empty and both the condition and the subject are what they are now.

The order of the parameters needs care, because the condition has `?` placeholders. The flag condition adds none, so `{d.ShofKod}` still matches the single `?` in `kod=?`, and the dates keep their places after it. The flag condition also has to end in " AND ", as the existing conditions do, and the helper's comment states this. One assumption should be checked against the schema: `plat` is probably stored as 0, 1 or NULL, like `Fakt`. Any other non-zero value would be coloured as paid but would not match `plat=1`.

The grey and white dates stay. In the unpaid list all dates are grey and in the paid list all are white, which is redundant but correct, and the colours still separate the trips when everything is listed. I extend the comment there so that a single colour down the page is not taken for a fault. The comment beside the function's declaration in the header does not mention `sOption` among the fields it reads, and it should be brought up to date separately.

A test should fill one driver with trips whose `plat` is 1, 0 and NULL, run the report under each of the three options, and check both the number of rows and the text of `Label4`. It should include a paid and an unpaid trip of another driver, to show that the driver condition still holds beside the flag condition. For the period report, a check of "Yes", "No" and "All" with an empty `Fakt` would confirm that moving its rule into the helper changes nothing.

@@ -202,6 +202,27 @@
                                  params);
 }
 
+// What DiaSeekAlt's three-way option means for one list: the condition on the trips and the
+// opening words of the subject line, chosen together so that the heading always names the list
+// that was read.
+struct FlagChoice {
+    QString where;   // empty, or a condition ending in " AND " as readTrips needs it
+    QString subject; // the name of the firm or driver follows
+};
+
+// "Yes" keeps the trips whose flag column is 1; "No" keeps 0 or NULL, as COALESCE counts an
+// empty flag as not set; any other option adds no filter. The condition has no placeholders, so
+// it needs no parameters of its own.
+FlagChoice flagChoice(const QString &option, const QString &column, const QString &yesSubject,
+                      const QString &noSubject, const QString &allSubject)
+{
+    if (option == QLatin1String("Yes"))
+        return {column + QStringLiteral("=1 AND "), yesSubject};
+    if (option == QLatin1String("No"))
+        return {QStringLiteral("COALESCE(") + column + QStringLiteral(",0)=0 AND "), noSubject};
+    return {QString(), allSubject};
+}
+
 // Window title (where the design does not keep its own) and page setup, from
 // the table of designs.
 void setFramePage(Report &r)
@@ -280,26 +301,19 @@
     const DiaSeekAlt &d = DiaSeekAlt::instance();
     // No lYes test here; the fill runs with whatever DiaSeekAlt holds.
     runReportFill([&] {
-        QString where, subject;
-        // "Yes" keeps invoiced trips (Fakt=1); "No" keeps Fakt 0 or NULL, as COALESCE counts an
-        // empty flag as not invoiced; any other option adds no filter.
-        if (d.sOption == QLatin1String("Yes")) {
-            where = QStringLiteral("Fakt=1 AND ");
-            subject = QStringLiteral("за фактурираните курсове на фирма ");
-        } else if (d.sOption == QLatin1String("No")) {
-            where = QStringLiteral("COALESCE(Fakt,0)=0 AND ");
-            subject = QStringLiteral("за нефактурираните курсове на фирма ");
-        } else {
-            subject = QStringLiteral("за курсовете на фирма ");
-        }
+        // The option picks all, invoiced or not invoiced trips.
+        const FlagChoice choice = flagChoice(d.sOption, QStringLiteral("Fakt"),
+                                             QStringLiteral("за фактурираните курсове на фирма "),
+                                             QStringLiteral("за нефактурираните курсове на фирма "),
+                                             QStringLiteral("за курсовете на фирма "));
         // No parameters of its own, so the list holds only start and end.
         const ReportData rows = readTrips(
-            QStringLiteral("Data, kola, ton, km, Tarifa, bruto, Marsh, Klient, Tovar"), where, {}, d.startDate(),
-            d.endDate());
+            QStringLiteral("Data, kola, ton, km, Tarifa, bruto, Marsh, Klient, Tovar"), choice.where, {},
+            d.startDate(), d.endDate());
         Report &r = rptAll();
         setFramePage(r);
         r.setDataSource(rows);
-        fillHeader(r, QString(), subject + gFirmName, d.startDate(), d.endDate());
+        fillHeader(r, QString(), choice.subject + gFirmName, d.startDate(), d.endDate());
         bindColumns(r, {{100, "Data"}, {101, "kola"}, {102, "ton"}, {103, "km"}, {104, "tarifa"}, {105, "bruto"},
                         {108, "Marsh"}, {109, "Klient"}, {110, "Tovar"}});
         fillVersionFooter(r, reportDesign(r.name()));
@@ -334,16 +348,22 @@
 {
     const DiaSeekAlt &d = DiaSeekAlt::instance();
     runReportFill([&] {
+        // The option picks all, paid or unpaid trips of the driver.
+        const FlagChoice choice = flagChoice(d.sOption, QStringLiteral("plat"),
+                                             QStringLiteral("за платените курсове извършени от "),
+                                             QStringLiteral("за неплатените курсове извършени от "),
+                                             QStringLiteral("за курсовете извършени от "));
         // plat is selected as well, for column 111 and for the date's row colour.
         const ReportData rows = readTrips(QStringLiteral("Data, kola, ton, km, Tarifa, bruto, Marsh, Klient, Tovar, plat"),
-                                          QStringLiteral("kod=? AND "), {d.ShofKod}, d.startDate(), d.endDate());
+                                          QStringLiteral("kod=? AND ") + choice.where, {d.ShofKod}, d.startDate(),
+                                          d.endDate());
         Report &r = rptDriver();
         setFramePage(r);
         r.setDataSource(rows);
-        fillHeader(r, QString(), QStringLiteral("за курсовете извършени от ") + d.ShofName, d.startDate(),
-                   d.endDate());
+        fillHeader(r, QString(), choice.subject + d.ShofName, d.startDate(), d.endDate());
         // Each trip's date shows whether that trip is paid: white when paid, grey
-        // when not (an empty flag counts as not paid).
+        // when not (an empty flag counts as not paid). A list of paid or of unpaid
+        // trips alone therefore has all its dates in one colour.
         r.section(QStringLiteral("Detail"))
             .control(QStringLiteral("Text100"))
             .setBackColor(QColor(192, 192, 192))
